The two-till bill tests only ever put both tills on the same table. They should also cover the ordinary case: each till paying a different table while the two saves overlap. Both tables must end with one complete receipt, their own order closed and no cashier told of a failure, and finishing one table must leave the other one's order open.

The late-order and moved-table tests also say too little about the second till's receipt. Its payment and stock records go unchecked there, so a half-stored receipt could pass. Check it as a whole.

The scenarios in these tests build up pressure on one table: B's Pay, a waiter's late order or a table move lands at a chosen step of A's save. That is the hard case, but the everyday one is two cashiers paying two different tables at the same moment. A save that mistook the other till's receipt for its own table's, or a close that reached beyond its table, would spoil that case, and it deserves a scenario of its own.

The second weakness is smaller and sits in the existing scenarios. In the moved-table test, the branch where B pays carries the comment "Two receipts, one per order, each whole", yet only A's receipt goes through `checkCompleteReceipt`. B's receipt is counted among the standing ones, and on-hand for product 9 is compared with -2, but B's payment row and stock document are not looked at there. The late-order test compares B's receipt with its order number and its single `bill_detail` row, and stops at that.

The obvious fix would be to call `checkCompleteReceipt` on B's receipt with a line count of 1. That does not work: the shared check takes the number of bill lines as a parameter but always expects two `stock_detail` rows, because it was written for the two-product order. B's order in both tests holds one line of product 9, so a correct receipt would fail. The shared header also serves other tests, so I leave it alone and write a check here for a one-line receipt.

`checkOneLineReceipt` asks the same questions with one line throughout: one header, standing, naming the expected order; one bill line and one payment, both active; one stock header referring to the receipt, whose number is used once; and one stock line under it. The two checks the late-order test makes on B's receipt today, the order number and the line count, are both contained in it, so nothing gets weaker.

Take a late-order round in which B's receipt is stored without its payment. Under the present lines the order number equals `late`, the `bill_detail` count is 1, on-hand for 9 is -2 and for 7 is -1, and both orders read C, so the round passes. Under the new lines the `bill_payment` count is 0 where 1 is expected, and the round fails at the receipt that is incomplete.

For the two-table case I need to state "this table was paid correctly" while another receipt legitimately stands. `checkPaidOnce` cannot say that, since it also demands that no payment, bill line or stock header belong to any other receipt, and that on-hand for both products is -1. With two paid tables, every one of those shop-wide counts would be wrong for good reasons.

So I split it. `checkTablePaid` holds the part about one table: a single standing receipt for it, that receipt complete, the right order number, and the order at C. `checkPaidOnce` calls it and then makes the shop-wide comparisons as before. Every condition it tests today is still tested; only the order changes slightly, because the order's status is now compared before the counts for other receipts. It returns early when the table's part has failed, so a failure is not followed by misleading ones.

The new scenario, `twoTablesSideBySide`, seeds T01 and T02 with one two-line order each. A is stopped at the first post of a named script, using the existing gate. In five of the nine rows B then pays T02 to its end before A continues. In the other four B is stopped at the same script in its own save, A runs to its end first, and B follows. The second form matters because both saves are then truly part-way at once, for example with two headers stored and neither payment written.

The steps I choose are the receipt number, the header, the payment, the stock move and the table's reset for the first form, and the last four of these for the second. I leave the number out for B, because B's preview also goes through its gate, and opening a preview probably deals with the POS number too. Stopping B there might catch the preview instead of the save. The remaining four scripts write something, so the first post of each should belong to the save.

The middle of the scenario is as important as its end. When one till has finished and the other still waits, the finished table's order must read C and the waiting table's order must read A. With both tills stopped at `ResetOrderHeader`, A's reset goes through first: the expected values are C for A's order and A for its counterpart on T02, which is `ODR-TB-T02`. A reset that closed more than its own table would show A's order at C and the other at C too, and the comparison would fail at once, before B's own reset could hide it.

At the end each table goes through `checkTablePaid`, and the receipt each till reports is the one standing on its table. The shop holds exactly 2 headers, 2 payments and 2 stock headers, so neither till wrote a receipt and took it back. On-hand is -2 for both products. That last pair is what the stock rows are for: with both tills stopped at `UpdateOnHand`, a move that overwrote the quantity instead of adjusting it would leave -1. The journal treats an on-hand move as something that must not be repeated, which fits an adjustment, so I expect -2 to hold.

Neither cashier should hear of a failure. On A that is an empty `saveFailed` spy, and on B it is the absence of a `FAILED` line. I also ask B's preview for both tables afterwards, and it must offer nothing, with A's journal holding no unfinished bill. A save that stored everything but left a record behind would otherwise surface only at the next opening.

The new scenario asks for an order's status in several places, and the late-order and moved-table tests already repeat that query in full. I put it in one small helper, `orderStatus`, and use it in those places as well. The expected values there stay as they are, including the C or A that depends on whether A's receipt is still held.

One round per row is enough here, unlike the same-table contest, where the second on the service's clock can decide who keeps the bill. Two tables have no order in common, so there should be nothing to decide. I avoid comparing amounts on B's receipt: the payment is made by the peer program, and what it tenders still has to be checked before a test could rely on it. Presence, count and ownership of the rows are what these scenarios need to pin down.

@@ -4,7 +4,8 @@
 // one post, so B's Pay, a waiter's late order or a table move lands at a
 // chosen step of A's save. Whatever the step: one standing receipt, charged
 // and moved once, the table's orders closed, nothing offered again, and the
-// cashier who was not charged told where the table was paid.
+// cashier who was not charged told where the table was paid. Two tills that
+// pay two tables at once leave each other's bill alone.
 #include "FaultProxy.h"
 #include "GateProxy.h"
 #include "PeerTill.h"
@@ -83,9 +84,32 @@
         return b.value(QStringLiteral("ORDERS"));
     }
 
-    // The table's one standing receipt of `order`, whole; every other
-    // receipt of it taken back before anything was charged on it.
-    void checkPaidOnce(const QString &table, const QString &order)
+    // "A" while the order is open, "C" once its table was closed.
+    QString orderStatus(const QString &order)
+    {
+        return scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {order});
+    }
+
+    // The standing receipt of an order of one stock line, whole
+    // (checkCompleteReceipt() expects the two stock lines of seedTable()).
+    void checkOneLineReceipt(const QString &receipt, const QString &order)
+    {
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE DocNo = ?1", {receipt}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE DocNo = ?1 AND Status = 'A'", {receipt}), 1);
+        QCOMPARE(scalar("SELECT OrderNo FROM bill_header WHERE DocNo = ?1", {receipt}), order);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1", {receipt}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1 AND Status = 'A'", {receipt}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo = ?1", {receipt}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo = ?1 AND Status = 'A'", {receipt}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM stock_header WHERE DocRefer = ?1", {receipt}), 1);
+        const QString stock = scalar("SELECT DocNo FROM stock_header WHERE DocRefer = ?1", {receipt});
+        QCOMPARE(count("SELECT COUNT(*) FROM stock_header WHERE DocNo = ?1", {stock}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM stock_detail WHERE DocNo = ?1", {stock}), 1);
+    }
+
+    // The table's one standing receipt of `order` (seedTable()'s), whole,
+    // and the order closed; other tables may have receipts of their own.
+    void checkTablePaid(const QString &table, const QString &order)
     {
         QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A' AND TableNo = ?1", {table}), 1);
         const QString receipt = scalar("SELECT DocNo FROM bill_header WHERE Status = 'A' AND TableNo = ?1", {table});
@@ -93,12 +117,22 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(scalar("SELECT OrderNo FROM bill_header WHERE DocNo = ?1", {receipt}), order);
+        QCOMPARE(orderStatus(order), QStringLiteral("C"));
+    }
+
+    // The table paid, and nothing else in the shop: every other receipt
+    // taken back before anything was charged on it.
+    void checkPaidOnce(const QString &table, const QString &order)
+    {
+        checkTablePaid(table, order);
+        if (QTest::currentTestFailed())
+            return;
+        const QString receipt = scalar("SELECT DocNo FROM bill_header WHERE Status = 'A' AND TableNo = ?1", {table});
         QCOMPARE(count("SELECT COUNT(*) FROM bill_payment WHERE DocNo <> ?1", {receipt}), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo <> ?1", {receipt}), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM stock_header WHERE DocRefer <> ?1", {receipt}), 0);
         QCOMPARE(onHand("9"), -1);
         QCOMPARE(onHand("7"), -1);
-        QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {order}), QStringLiteral("C"));
     }
 
     // Starts A's Pay of the open preview through the gate and runs it to
@@ -366,6 +400,88 @@
                 << "rounds tied in one second and paid again in turn";
     }
 
+    // Each till pays a table of its own, the two saves overlapping: A waits
+    // at a step while B pays to the end, or both wait at the same step and A
+    // ends first. Two whole receipts, each table closed by its own till
+    // only, and neither cashier told of a failure.
+    void twoTablesSideBySide_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("bWaits");   // B waits at the step too, until A is done
+        QTest::newRow("B pays as A draws its number") << "GetPosNo" << false;
+        QTest::newRow("B pays as A writes its header") << "AddBillHeader" << false;
+        QTest::newRow("B pays before A's payment") << "AddBillPayment" << false;
+        QTest::newRow("B pays before A's stock") << "UpdateOnHand" << false;
+        QTest::newRow("B pays as A resets its table") << "ResetOrderHeader" << false;
+        QTest::newRow("both at their headers") << "AddBillHeader" << true;
+        QTest::newRow("both before their payments") << "AddBillPayment" << true;
+        QTest::newRow("both before their stock") << "UpdateOnHand" << true;
+        QTest::newRow("both at their resets") << "ResetOrderHeader" << true;
+    }
+    void twoTablesSideBySide()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, bWaits);
+        const QString table = QStringLiteral("T01");
+        const QString other = QStringLiteral("T02");
+        const QString theirs = QStringLiteral("ODR-TB-T02");
+        seedTable(table, kOrder);
+        seedTable(other, theirs);
+        PreviewReceiptDialogState a(table, QStringLiteral("Table 1"), QStringLiteral("C0000"));
+        QSignalSpy aFailed(&a, &PreviewReceiptDialogState::saveFailed);
+        brontel::test::run(a.doInitial());
+        QVERIFY(a.loaded());
+        if (bWaits)
+            m_gateB->holdAt(script, 1);
+        PeerTill b(m_tillB.path(), {QStringLiteral("pay"), other});
+        QVERIFY(b.waitFor(QStringLiteral("ORDERS")));
+        QCOMPARE(b.value(QStringLiteral("ORDERS")), theirs);
+
+        m_gateA->holdAt(script, 1);
+        auto paying = payOnAUntilHeld(a);
+        QVERIFY2(m_gateA->holding(), "A's save ended before the step");
+        b.pay();
+        // Whoever ends first closes its own table and leaves the other open.
+        if (bWaits) {
+            QVERIFY(spinUntil([&] { return m_gateB->holding(); }));
+            m_gateA->release();
+            QVERIFY(spinUntil([&] { return paying->done; }));
+            QCOMPARE(orderStatus(kOrder), QStringLiteral("C"));
+            QCOMPARE(orderStatus(theirs), QStringLiteral("A"));
+            m_gateB->release();
+            QVERIFY(b.waitDone());
+        } else {
+            QVERIFY(b.waitDone());
+            QCOMPARE(orderStatus(theirs), QStringLiteral("C"));
+            QCOMPARE(orderStatus(kOrder), QStringLiteral("A"));
+            m_gateA->release();
+            QVERIFY(spinUntil([&] { return paying->done; }));
+        }
+        direct();
+        QVERIFY(paying->ok() && *paying->value);
+        QVERIFY(aFailed.isEmpty());
+        QVERIFY2(!b.has(QStringLiteral("FAILED")), qPrintable(b.lines().join(QLatin1Char('|'))));
+
+        checkTablePaid(table, kOrder);
+        if (QTest::currentTestFailed())
+            return;
+        checkTablePaid(other, theirs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scalar("SELECT DocNo FROM bill_header WHERE TableNo = ?1", {table}), a.receiptNo());
+        QCOMPARE(scalar("SELECT DocNo FROM bill_header WHERE TableNo = ?1", {other}),
+                 b.value(QStringLiteral("SAVED")));
+        // Nothing written and taken back on the way.
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_header"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM bill_payment"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM stock_header"), 2);
+        QCOMPARE(onHand("9"), -2);
+        QCOMPARE(onHand("7"), -2);
+        QVERIFY(unfinishedOnA().isEmpty());
+        QCOMPARE(offeredOnB(table), QString());
+        QCOMPARE(offeredOnB(other), QString());
+    }
+
     // A waiter's order lands on the table during A's save. A's bill is
     // stored and waits for the table's close; till B's preview offers only
     // the late order, and B's Pay of it closes the table with both.
@@ -400,7 +516,7 @@
             QVERIFY(spinUntil([&] { return paying->done; }));
             direct();
             QVERIFY(paying->ok() && *paying->value);
-            QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {kOrder}), QStringLiteral("A"));
+            QCOMPARE(orderStatus(kOrder), QStringLiteral("A"));
             QVERIFY(!told.isEmpty());
 
             // B never sees A's paid lines, only the late order.
@@ -415,13 +531,13 @@
             QCOMPARE(count("SELECT COUNT(*) FROM bill_header WHERE Status = 'A'"), 2);
             checkCompleteReceipt(a.receiptNo(), 2);
             QCOMPARE(scalar("SELECT OrderNo FROM bill_header WHERE DocNo = ?1", {a.receiptNo()}), kOrder);
-            const QString bReceipt = b.value(QStringLiteral("SAVED"));
-            QCOMPARE(scalar("SELECT OrderNo FROM bill_header WHERE DocNo = ?1", {bReceipt}), late);
-            QCOMPARE(count("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1", {bReceipt}), 1);
+            checkOneLineReceipt(b.value(QStringLiteral("SAVED")), late);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(onHand("9"), -2);
             QCOMPARE(onHand("7"), -1);
             for (const QString &o : {kOrder, late})
-                QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {o}), QStringLiteral("C"));
+                QCOMPARE(orderStatus(o), QStringLiteral("C"));
             // A's record of its orders waiting goes at its next opening.
             PreviewReceiptDialogState again(table, QStringLiteral("Table 3"), QStringLiteral("C0000"));
             brontel::test::run(again.doInitial());
@@ -481,8 +597,7 @@
                 // A's receipt still in progress holds A's order there: no
                 // close resets the table over it, B's order waits for it.
                 const bool held = script == QLatin1String("AddBillPayment");
-                QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {theirs}),
-                         held ? QStringLiteral("A") : QStringLiteral("C"));
+                QCOMPARE(orderStatus(theirs), held ? QStringLiteral("A") : QStringLiteral("C"));
             }
             throughGate();
             m_gateA->release();
@@ -498,8 +613,9 @@
                 QCOMPARE(scalar("SELECT OrderNo FROM bill_header WHERE DocNo = ?1", {a.receiptNo()}), kOrder);
                 QCOMPARE(onHand("9"), -2);
                 QCOMPARE(onHand("7"), -1);
-                QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {kOrder}),
-                         QStringLiteral("C"));
+                QCOMPARE(orderStatus(kOrder), QStringLiteral("C"));
+                checkOneLineReceipt(
+                    scalar("SELECT DocNo FROM bill_header WHERE Status = 'A' AND OrderNo = ?1", {theirs}), theirs);
             } else {
                 checkPaidOnce(table, kOrder);
             }
@@ -508,8 +624,7 @@
             QCOMPARE(scalar("SELECT TableNo FROM order_header WHERE OrderID = ?1", {theirs}), other);
             // B's next opening of its table closes what waited there.
             QCOMPARE(offeredOnB(other), bPays ? QString() : theirs);
-            QCOMPARE(scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {theirs}),
-                     bPays ? QStringLiteral("C") : QStringLiteral("A"));
+            QCOMPARE(orderStatus(theirs), bPays ? QStringLiteral("C") : QStringLiteral("A"));
             QCOMPARE(offeredOnB(table), QString());
             QVERIFY(unfinishedOnA().isEmpty());
         }
